The view tests mostly judge navigation by how many entries the stack holds. Back, a breadcrumb click or a repeated scan result would pass even if the wrong folder were open or the crumbs named the wrong folders. After each of these, and after a rescan or a run of Escape presses, the tests should confirm that the stack, breadcrumbs and toolbar agree on the expected folder. Breadcrumb clicks need covering for each crumb of a two-level drill-down. Going Home and scanning a different folder while drilled down also need coverage, since users would notice a stale place.

What these tests protect is the user's sense of place: after any navigation, the folder that is open, the names in the breadcrumb bar and the presence of Back must describe the same spot. The present checks mostly look at one of these at a time, and often only at a count. After Back, toolBarActions compares navigationStack().size() with 2. After the repeated scanResultChanged signal, the only check is again that the size is 2.

A count is weak evidence. Take toolBarActions, which drills into a and then b before it triggers Back. The present check accepts any stack of two entries, so a stack made of the scan root and b passes although the user should be in a. If I compare paths, the expected value is the scratch path followed by the scratch path plus "/a", and the wrong stack fails at its second entry.

The breadcrumb test has the same gap on the display side. It clicks crumbs[1], expects two stack entries, and then expects two buttons in the bar. Two buttons labelled with the scan root's name and "b" satisfy that. With titles compared as a list, the expected value is the scan root's display name followed by "a", so a stale or misplaced label fails as well.

I want one helper that states a complete place, given only a depth below the scan root. checkPlace compares the screen, the paths of the stack, the current root against the last stack entry, the crumb titles and the toolbar titles. The alternative is to add a few comparisons to each test by hand, but then each test again covers its own subset, which is the weakness I am trying to remove.

The expected values should not be read back from the stack under test. The scratch tree nests a and b, so I keep those two names in NestedFolders and build the paths from scratch.path(). The scan root's crumb is the exception: its name depends on the temporary directory, so I take it from scanRoot()->displayName(). That is acceptable because the path comparison establishes independently that this node is the scratch folder.

Reading the crumbs needs some care. The breadcrumb test already sends the pending DeferredDelete events before it counts buttons, because replaced crumbs can linger until then. I move that step into Window::crumbs(), so each caller of that function gets it. If the screen has no breadcrumb bar, the function returns an empty list, and a comparison then fails cleanly instead of dereferencing null.

That same step makes Escape a special case. pressEscape sends the key to whatever widget has the focus, and deleting old crumbs between two presses could disturb the focus if one of them held it. I have not established that this happens, but the test gains nothing from taking the risk. After the first Escape I therefore compare only the stack paths and the toolbar, which need no deletions, and I run the complete check once the last key has been sent.

scanAndDrill is used by that Escape test too, so it must not flush deletions either. There I replace its count with a comparison of stackPaths() and pathsDownTo(depth). For a depth of 2 the present line only requires three entries, while the new one requires the scratch folder, a and a/b in that order. The number of entries is still implied, because lists of different lengths are unequal.

Back deserves to be followed all the way up. I trigger it twice from depth 2 and check depth 1 and then depth 0, where the toolbar must no longer offer Back. The panel toggles that follow do not depend on the depth. At the end I check the place again, since switching panels should not move the user.

For the breadcrumbs I turn the single click into three rows, for the crumbs at indexes 0, 1 and 2 of a two-level drill-down. Index 0 leads to the scan root, index 1 to a, and index 2 is the folder already shown, so it must leave everything as it is. The target index is also the depth to expect, which lets each row end in the same checkPlace(window, index). The buttons must not be touched after the click, and the helper looks them up afresh.

Two journeys that start below the top are missing around the rescan case, and I add them. Home from depth 2 must reach the start screen with no current root and an empty stack. AppState documents that the current root is absent when the stack is empty, so both expectations belong together. A later scan of the same folder must then open at its top, which shows that the earlier position is not kept anywhere.

The other journey is choosing a different folder while one is open. I scan the scratch folder, drill zero or two levels, and then answer the chooser with a. The stack must become the single path of a, with a size of 6000 from the 4000 and 2000 byte files. Drilling once more must show b beneath it, with Back on the toolbar. This would expose an implementation that appended to the old stack or kept the old crumbs.

This second scan finishes asynchronously, and the treemap screen is already showing when it begins. Waiting for Screen::Treemap first could succeed at once on the old screen. I therefore wait for the stack to hold the new path, which it cannot do before the result has arrived, and only then for the screen. I do not assert the order of screens here, because the rescan test already pins Progress followed by Treemap.

Failures inside a helper return only from that helper, so wherever a test continues after checkPlace it asks QTest::currentTestFailed() first, as the tests already do after scanAndDrill. The comment at the top of the file should name the new helper under the same rule. The checks that go away are counts, or toolbar lists that checkPlace compares itself, so no expectation becomes looser. No production code needs to change for any of this.

@@ -4,8 +4,9 @@
  * drives it through toolbar actions or calls on the state, then compares the screen, the
  * navigation stack and the toolbar titles. Scans finish asynchronously, so their outcome is
  * awaited with QTRY_COMPARE while spies record the order of screen changes. scanScratch and
- * scanAndDrill bring a window to a known depth. A failed check inside them returns from the helper
- * alone, so the tests ask QTest::currentTestFailed() before going on.
+ * scanAndDrill bring a window to a known depth, and checkPlace compares the stack, the breadcrumbs
+ * and the toolbar with the folder expected there. A failed check inside these helpers returns from
+ * the helper alone, so the tests ask QTest::currentTestFailed() before going on.
  */
 #include "FakeFolderChooser.h"
 #include "FakeSystemServices.h"
@@ -39,6 +40,10 @@
 const QStringList TopLevelToolBar{"Home", "Scan Folder", "Rescan", "Toggle Sidebar", "Toggle Detail"};
 const QStringList BelowTopToolBar{"Home", "Back", "Scan Folder", "Rescan", "Toggle Sidebar", "Toggle Detail"};
 
+// The folders of the scratch tree, each inside the one before it, so a place in the tree is told
+// by its depth alone: 0 is the scan root, 1 is `a` and 2 is `b`.
+const QStringList NestedFolders{"a", "b"};
+
 // The state, the view and their fakes, with a small tree on disk to scan:
 //   a/b/deep.bin 4000, a/one.bin 2000, x.bin 1000
 struct Window {
@@ -79,6 +84,47 @@
                 titles << action->text();
         }
         return titles;
+    }
+
+    // Paths of the navigation stack, from the scan root down to the folder shown.
+    QList<QByteArray> stackPaths() const {
+        QList<QByteArray> paths;
+        for (const FileNodePtr& folder : state.navigationStack())
+            paths << folder->path();
+        return paths;
+    }
+
+    // What stackPaths() has to give `depth` levels below the scratch folder. It is built from the
+    // names on disk and not from the state.
+    QList<QByteArray> pathsDownTo(int depth) const {
+        QByteArray path = scratch.path();
+        QList<QByteArray> paths{path};
+        for (const QString& name : NestedFolders.first(depth)) {
+            path += '/' + name.toUtf8();
+            paths << path;
+        }
+        return paths;
+    }
+
+    // The crumbs on the screen, the scan root's first; none on a screen without a breadcrumb bar.
+    QList<QAbstractButton*> crumbs() const {
+        // Runs the pending deferred deletes, so that findChildren does not count crumbs that are
+        // merely waiting to be deleted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const auto* bar = view.screenWidget()->findChild<BreadcrumbBar*>();
+        return bar ? bar->findChildren<QAbstractButton*>() : QList<QAbstractButton*>();
+    }
+
+    QStringList crumbTitles() const {
+        QStringList titles;
+        for (const QAbstractButton* crumb : crumbs())
+            titles << crumb->text();
+        return titles;
+    }
+
+    // What crumbTitles() has to give `depth` levels below the scan root.
+    QStringList crumbTitlesDownTo(int depth) const {
+        return QStringList{state.scanRoot()->displayName()} + NestedFolders.first(depth);
     }
 
     // The first subfolder of the folder shown.
@@ -146,7 +192,17 @@
             window.state.drillDown(folder);
         }
         // The scan root is the first entry of the stack, so two drill-downs make three entries.
-        QCOMPARE(window.state.navigationStack().size(), depth + 1);
+        QCOMPARE(window.stackPaths(), window.pathsDownTo(depth));
+    }
+
+    // Checks that the window shows the folder `depth` levels below the scratch folder, in each part
+    // that tells the user where he is.
+    static void checkPlace(Window& window, int depth) {
+        QCOMPARE(window.view.screen(), Screen::Treemap);
+        QCOMPARE(window.stackPaths(), window.pathsDownTo(depth));
+        QCOMPARE(window.state.currentRoot(), window.state.navigationStack().last());
+        QCOMPARE(window.crumbTitles(), window.crumbTitlesDownTo(depth));
+        QCOMPARE(window.toolBarTitles(), depth == 0 ? TopLevelToolBar : BelowTopToolBar);
     }
 
 private Q_SLOTS:
@@ -243,6 +299,9 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(window.toolBarTitles(), titles);
+        checkPlace(window, drillDowns);
+        if (QTest::currentTestFailed())
+            return;
         for (const QString& title : titles) {
             QAction* item = window.toolBarItem(title);
             QVERIFY(item->isEnabled());
@@ -256,7 +315,7 @@
         // Index 0 is the scan root. Going there takes Back off the toolbar again, and in the row
         // without drill-downs it changes nothing.
         window.state.navigateTo(0);
-        QCOMPARE(window.toolBarTitles(), TopLevelToolBar);
+        checkPlace(window, 0);
     }
 
     void toolBarActions() {
@@ -264,8 +323,13 @@
         scanAndDrill(window, 2);
         if (QTest::currentTestFailed())
             return;
-        window.toolBarItem(QStringLiteral("Back"))->trigger();
-        QCOMPARE(window.state.navigationStack().size(), 2);
+        // From `b` to `a`, then to the scan root, where Back leaves the toolbar.
+        for (int depth : {1, 0}) {
+            window.toolBarItem(QStringLiteral("Back"))->trigger();
+            checkPlace(window, depth);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // The current value is read instead of assumed, so the test does not depend on how the
         // panels start out.
@@ -277,6 +341,8 @@
         QCOMPARE(window.state.showDetailPanel(), !detail);
         // Checked a second time to show that switching the detail panel leaves the sidebar alone.
         QCOMPARE(window.state.showSidebar(), !sidebar);
+        // Switching panels does not move the user.
+        checkPlace(window, 0);
     }
 
     void rescanReturnsToTheTopOfANewTree() {
@@ -298,12 +364,66 @@
         QCOMPARE(window.chooser.calls, 1);
         QCOMPARE(window.state.navigationStack().size(), 1);
         QVERIFY(window.state.currentRoot().get() != oldRoot);
+        checkPlace(window, 0);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window.state.currentRoot()->path(), window.scratch.path());
         // 4000 + 2000 + 1000 from the scratch tree and 500 for the added file.
         QCOMPARE(window.state.currentRoot()->size(), quint64(7500));
         const QLabel* duration =
             window.view.screenWidget()->findChild<QLabel*>(QStringLiteral("scanDuration"));
         QCOMPARE(duration->text(), HeaderRow::durationText(*window.state.lastScanDuration()));
+    }
+
+    void homeForgetsThePlace() {
+        Window window;
+        scanAndDrill(window, 2);
+        if (QTest::currentTestFailed())
+            return;
+        window.toolBarItem(QStringLiteral("Home"))->trigger();
+        QTRY_COMPARE(window.view.screen(), Screen::Start);
+        QVERIFY(!window.state.currentRoot());
+        QVERIFY(window.state.navigationStack().isEmpty());
+        QCOMPARE(window.toolBarTitles(), StartToolBar);
+
+        // A later scan of the same folder opens at its top and not where the user left it.
+        scanScratch(window);
+        if (QTest::currentTestFailed())
+            return;
+        checkPlace(window, 0);
+    }
+
+    void scanningAnotherFolderReplacesThePlace_data() {
+        QTest::addColumn<int>("drillDowns");
+        QTest::newRow("from the top level") << 0;
+        QTest::newRow("from two drill-downs") << 2;
+    }
+
+    void scanningAnotherFolderReplacesThePlace() {
+        QFETCH(int, drillDowns);
+        Window window;
+        scanAndDrill(window, drillDowns);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QByteArray> otherFolder{window.scratch.filePath("a")};
+        window.chooser.answer = otherFolder.first();
+        window.toolBarItem(QStringLiteral("Scan Folder"))->trigger();
+        // The treemap is already showing here, so the new path is awaited before the screen.
+        QTRY_COMPARE(window.stackPaths(), otherFolder);
+        QTRY_COMPARE(window.view.screen(), Screen::Treemap);
+        QCOMPARE(window.chooser.calls, 2);
+        // 4000 + 2000: x.bin lies outside the folder scanned now.
+        QCOMPARE(window.state.currentRoot()->size(), quint64(6000));
+        const QString top = window.state.currentRoot()->displayName();
+        QCOMPARE(window.crumbTitles(), QStringList{top});
+        QCOMPARE(window.toolBarTitles(), TopLevelToolBar);
+
+        // Navigation goes on from the new top.
+        const FileNodePtr folder = window.firstSubfolder();
+        QVERIFY(folder);
+        window.state.drillDown(folder);
+        QCOMPARE(window.crumbTitles(), (QStringList{top, "b"}));
+        QCOMPARE(window.toolBarTitles(), BelowTopToolBar);
     }
 
     void escapeGoesUpOnlyBelowTheTop() {
@@ -328,10 +448,14 @@
         window.state.drillDown(window.firstSubfolder());
         QVERIFY(pressEscape());
         QCOMPARE(window.state.currentRoot(), first);
+        // The crumbs wait until the last key is sent: reading them runs deferred deletes, which
+        // could disturb the focus that the next Escape needs.
+        QCOMPARE(window.stackPaths(), window.pathsDownTo(1));
+        QCOMPARE(window.toolBarTitles(), BelowTopToolBar);
         QVERIFY(pressEscape());
         QCOMPARE(window.state.currentRoot(), window.state.scanRoot());
         QVERIFY(!pressEscape());
-        QCOMPARE(window.state.navigationStack().size(), 1);
+        checkPlace(window, 0);
     }
 
     void cancelInTheChooserChangesNothing_data() {
@@ -383,27 +507,29 @@
             return;
         // The same tree announced again must not reset the navigation.
         Q_EMIT window.state.coordinator().scanResultChanged();
-        QCOMPARE(window.state.navigationStack().size(), 2);
+        checkPlace(window, 1);
+    }
+
+    void breadcrumbTapNavigates_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("scan root") << 0;
+        QTest::newRow("folder between") << 1;
+        QTest::newRow("folder shown") << 2;
     }
 
     void breadcrumbTapNavigates() {
+        QFETCH(int, index);
         Window window;
         scanAndDrill(window, 2);
         if (QTest::currentTestFailed())
             return;
-        auto* bar = window.view.screenWidget()->findChild<BreadcrumbBar*>();
-        // Runs the pending deferred deletes, so that findChildren does not count crumbs that are
-        // merely waiting to be deleted.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const auto crumbs = bar->findChildren<QAbstractButton*>();
+        const auto crumbs = window.crumbs();
         QCOMPARE(crumbs.size(), 3);
-        // The crumbs are the scan root, `a` and `b`. A click on index 1 goes to `a`, which leaves
-        // two entries. The list must not be used afterwards, because its buttons may be deleted by
-        // then.
-        QTest::mouseClick(crumbs[1], Qt::LeftButton);
-        QCOMPARE(window.state.navigationStack().size(), 2);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(bar->findChildren<QAbstractButton*>().size(), 2);
+        // The crumbs are the scan root, `a` and `b`, so the index of a crumb is also the depth that
+        // a click on it leads to. The list must not be used afterwards, because its buttons may be
+        // deleted by then.
+        QTest::mouseClick(crumbs[index], Qt::LeftButton);
+        checkPlace(window, index);
     }
 };
 
